When a string content is split right after a high surrogate, the rule is hard to read. The comment mentions only a surrogate pair cut in two, but a lone high surrogate triggers the replacement too, and the code uses bare hex literals. Make the wording accurate and the code self-explanatory, with the same split results.

The string case of `content_splice` copies the two halves into `l` and `r`, then looks at the last unit of `l`. If that unit lies between 0xD800 and 0xDBFF, it becomes U+FFFD, and so does the first unit of `r` when there is one. The comment says that a surrogate pair cut in two becomes U+FFFD on both sides. That is true but incomplete, because the condition never checks whether `r` starts with a low surrogate. The range and the replacement character are also bare literals, so a reader has to know the Unicode tables to follow the condition.

Two inputs show the gap. With the units 'a', 0xD83D, 0xDE00, 'b' and offset 2, the halves become 'a', U+FFFD and U+FFFD, 'b', just as the comment suggests. With 'a', 0xD83D, 'b' and offset 2, there is no pair, yet the halves become 'a', U+FFFD and a single U+FFFD, so the 'b' is replaced as well. Both inputs give the same halves under the new lines; the difference is that the comment now covers the second one.

I could make the code match the comment instead, by testing `r[0]` for a low surrogate. I decide against it, because that changes the text a split produces. This library follows yjs, so the present rule is probably deliberate, and peers that split the same text differently would end up with different documents. So I correct the wording, and give the range test and the replacement unit names. Both names are `static`, as nothing outside this source needs them.

The checks for an empty `l` and an empty `r` have to stay, since `back()` and `r[0]` need a unit to work on. The remark that one unit replaces one unit stays too, because the item lengths depend on it. A test should pin down both inputs above, plus a split of the first one at offset 1, where `l` is just 'a' and both halves stay as they are.

@@ -73,6 +73,13 @@
   }
 }
 
+// The units 0xD800 to 0xDBFF open a surrogate pair and need a low surrogate after them.
+static constexpr bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// U+FFFD REPLACEMENT CHARACTER. It is a single UTF-16 unit, so it can take the place of half a
+// pair without changing the length of the text.
+static constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 // `c` keeps the units before `offset` and the result gets the rest: length 5 at offset 2 gives 2
 // and 3. The caller must adjust the item lengths.
 Content content_splice(Content& c, uint64_t len, uint64_t offset) {
@@ -84,11 +91,12 @@
       // Both halves are copied because `all` points into `c`, which is freed below.
       std::u16string l(all.substr(0, offset));
       std::u16string r(all.substr(offset));
-      // A surrogate pair cut in two becomes U+FFFD on both sides.
-      if (!l.empty() && l.back() >= 0xD800 && l.back() <= 0xDBFF) {
+      // Only the unit before the cut is tested: if it is a high surrogate, it and the first unit of
+      // `r` become U+FFFD, whether or not the two formed a valid pair.
+      if (!l.empty() && is_high_surrogate(l.back())) {
         // One unit replaces one unit, so both halves keep the lengths their clocks depend on.
-        l.back() = u'\uFFFD';
-        if (!r.empty()) r[0] = u'\uFFFD';
+        l.back() = kReplacementUnit;
+        if (!r.empty()) r[0] = kReplacementUnit;
       }
       content_free(c, len);
       string_assign(c, l);
